Read-backs and retries get in each other's way in a hold. When the service has refused to grant a vanished hold again, any reading that still does not show it causes another request at once, so the 15 s wait is skipped. When a fresh grant cannot be read back, an earlier refusal stays on display and no further check is scheduled. A timer set for one service process can also outlive it. Readings should respect the wait after a refusal, unconfirmed holds should always be followed up, and a new process should start with no old timer.

The problem is in how a read-back result meets the retry timer. `onReadBack` takes a `std::optional<bool>`. For an empty value it only calls `settle(state_, detail_)`, which keeps whatever was showing and schedules nothing. For `false` it ends up in `onNotShown`, which looks at `unproven_` but neither at the refusal on display nor at a timer that is already running. Both paths ignore what the hold is waiting for.

The first consequence is lost pacing. `readBack()` is public and can be called at any time, and the old grant probably stays in `grant_` after a refused `take()`, so the reading does go out. Suppose a hold showed once, vanished, and was refused when asked for again, and a reading arrives 3 s into the 15 s wait with `false`. At present `unproven_` is false, so the hold counts as one that vanished and, as the comment says, is asked for again at once. The displayed state also moves from `refused` back to `lost`. With frequent readings, the service is asked as often as somebody reads. Under the new lines `onNotShown` returns early: the state stays `refused`, and the running timer makes the next request.

The second consequence is a hold that gets stuck. Take a hold showing `refused` with the detail "no answer yet", whose late grant then arrives and whose read-back returns `std::nullopt`. Today it keeps saying `refused`, although the service has granted it, and nothing looks again unless someone else asks for a reading. With the change, a hold that never showed becomes `pending` with "granted, but not yet confirmed by the service", and one that showed before becomes `lost` with the same detail. `retryLater()` then reads it back after 15 s. I replace the text only when a refusal is on display, so a grant that was simply `pending` keeps its present state and detail.

The early return needs three conditions together. A fresh grant has `unproven_` set and must still reach the branch that reports "granted, but not shown by the service". A hold that is `lost` must still be asked for at once. And `refused` alone is not enough, because without a timer nothing would ever repeat the request, so I also require `timer_`.

That makes it important that `timer_` belongs to the current process. `onNewService` starts a new episode but leaves the timer alone, and the generation can change without the service being seen as absent, for instance on a new bus connection. A leftover timer could then act on a question the new process never received, and it would also make my early return hold back a request that the new process should get immediately. I therefore reset it next to the new `episode_`.

Resetting it creates one duty. If the new process cannot answer the read-back of a kept grant, an old retry timer can no longer rescue the hold. So an unknown reading also calls `retryLater()` when the hold is not `held` and no timer runs. A `held` hold with a proven grant is left alone, since one unanswered reading is no evidence against it.

I considered dropping `grant_` on refusal, which would stop these readings at their source. But the grant is kept on purpose until a new one replaces it, and a later reading may still show that hold as in force. Keeping it preserves that way back to `held`. The choice between `lost` and `pending` is now needed in two places, so it moves into a small file-local function and the class itself needs no new members.

Tests should pin down four cases: a `false` reading during the wait after a refusal causes no request before the 15 s are over; a late grant with an unknown reading stops showing `refused` and is read back again 15 s later, repeatedly if the answer stays unknown; a replaced process that does not show a kept grant is asked at once, even if the old process had refused; and an unknown reading of a proven, `held` hold changes nothing and starts no timer.

@@ -4,6 +4,8 @@
  * take(), whose grant is then confirmed by reading it back. Callbacks carry a weak pointer to
  * episode_, so answers for a process that has gone or been replaced are dropped. Each new timer
  * takes the place of the one before, and every change of state goes through settle().
+ * While the service is present, a hold that is not in force has a take(), a read-back or a timer
+ * outstanding, so that it is never left to itself. After a refusal the timer alone asks again.
  */
 #include "KestrelPlatform/Linux/ServiceHold.h"
 
@@ -15,6 +17,11 @@
 /// After this the service counts as refusing, although a late answer is still taken.
 constexpr double kPatienceSeconds = 5;
 constexpr double kRetrySeconds = 15;
+
+/// What a hold shows as while it was granted but the service does not confirm it.
+HoldEvidenceState unconfirmedState(bool wasHeld) {
+  return wasHeld ? HoldEvidenceState::lost : HoldEvidenceState::pending;
+}
 
 }  // namespace
 
@@ -51,6 +58,9 @@
 void ServiceHold::onNewService() {
   generation_ = service_.generation();
   episode_ = std::make_shared<int>();
+  // A timer still running was set for the process before, which owes no answer any more and whose
+  // refusal does not bind this one.
+  timer_.reset();
   asking_ = false;
   unproven_ = false;
   if (!service_.remembersGrants()) grant_.reset();
@@ -103,7 +113,16 @@
   // A take begun after this read-back was sent decides instead.
   if (asking_) return;
   if (!shown) {
-    settle(state_, detail_);  // Whether it is in force cannot be told now; a later reading may.
+    // Whether it is in force cannot be told now; a later reading may. A refusal that still shows
+    // from before a fresh grant is out of date all the same.
+    if (unproven_ && state_ == HoldEvidenceState::refused) {
+      settle(unconfirmedState(wasHeld_), "granted, but not yet confirmed by the service");
+    } else {
+      settle(state_, detail_);
+    }
+    // A fresh grant is read back again in 15 s. One kept from an earlier process of the service is
+    // followed up too, unless a timer already sees to it.
+    if (unproven_ || (state_ != HoldEvidenceState::held && !timer_)) retryLater();
   } else if (*shown) {
     wasHeld_ = true;
     unproven_ = false;
@@ -115,9 +134,12 @@
 }
 
 void ServiceHold::onNotShown() {
-  const HoldEvidenceState state = wasHeld_ ? HoldEvidenceState::lost : HoldEvidenceState::pending;
+  // The service has refused to grant it again, and the timer repeats the request. That it still does
+  // not show is nothing new; asking now would skip the wait at every reading.
+  if (!unproven_ && state_ == HoldEvidenceState::refused && timer_) return;
+  const HoldEvidenceState state = unconfirmedState(wasHeld_);
   // A fresh grant that does not show yet is read back again in 15 s; one that showed and then
-  // vanished is asked for again at once.
+  // vanished is asked for again at once, unless that was refused already.
   if (unproven_) {
     settle(state, "granted, but not shown by the service");
     retryLater();
@@ -127,6 +149,8 @@
   }
 }
 
+/// In 15 s, reads a fresh grant back once more, or asks again for what was refused or could not be
+/// read back.
 void ServiceHold::retryLater() {
   timer_ = context_.executor.after(kRetrySeconds, [this] {
     if (unproven_) {
